The log tests barely check a log that has no file. After Stop only the one-text form is tried, and after a failed Start the earlier log's file is never read back. Cover every Print form in both states, and check that logging can resume after the failure.

Log.h promises that every call writes nothing when the log's file cannot be created, and Stop detaches the log in the same sense. The present tests pin down only part of that. After Stop, the test calls Print("lost") and WriteTrailer and then compares Contents. Print has five overloads, so a fault in the int, DWORD, float or two-text form would go unnoticed there.

The failed Start is covered more weakly. The comment says the log from SetUp must be detached and not written to any more, yet the only check is that IsOpen is false. The two "nowhere" calls are followed by no look at the file. If Print("nowhere", 1.0f) still appended a line to the file at m_Path, the test would pass today. Comparing Contents with the expected text turns the comment into a real check.

I want that file to hold more than its header before the failure, so I print "before" first. The expected content afterwards is Header() followed by "before\n". A stray "nowhere" line or a trailer makes the comparison fail, and so does a failed Start that empties the old file. With only a header in the file, a Start that wrongly rewrote the old log would look the same as one that left it alone. In the Stop test the existing comparison already follows the prints, so the missing forms only have to be called before it.

A failed Start should not be final either, because Start is the way to attach the log to a file. The test therefore starts the log on m_Path again, requires IsOpen, prints "after" and expects Lines to return just that one line. The earlier "before" must be gone, since Start truncates the file. I use ASSERT_TRUE for IsOpen there because the comparison of lines means little if the log did not open. All of this rests on documented behaviour, so the log itself should need no change.

@@ -118,7 +118,12 @@
     // TearDown stops the log once more, so a second Stop on a detached log has to be harmless.
     g_Log.Stop();
     EXPECT_FALSE(g_Log.IsOpen());
+    // None of the forms has a file to write to any more.
     g_Log.Print("lost");
+    g_Log.Print("lost", "as well");
+    g_Log.Print("lost", 1);
+    g_Log.Print("lost", static_cast<DWORD>(1));
+    g_Log.Print("lost", 1.0f);
     g_Log.WriteTrailer();
     EXPECT_EQ(Contents(), Header() + "End of Marvolund Logfile\n\n");
 }
@@ -144,12 +149,24 @@
 }
 
 TEST_F(LogTest, UnwritableFileIsIgnored) {
+    g_Log.Print("before");
     // SetUp has already opened a log, so a failed Start must leave that one detached too and not
     // go on writing to it.
     g_Log.Start((m_Dir + "/no/such/folder/Logfile.txt").c_str());
     EXPECT_FALSE(g_Log.IsOpen());
     g_Log.Print("nowhere");  // writes nothing and does not fail
+    g_Log.Print("nowhere", "at all");
+    g_Log.Print("nowhere", 1);
+    g_Log.Print("nowhere", static_cast<DWORD>(1));
     g_Log.Print("nowhere", 1.0f);
+    g_Log.WriteTrailer();
+    // The first log's file is neither emptied nor extended.
+    EXPECT_EQ(Contents(), Header() + "before\n");
+    // The failure is not final: a Start on a usable path opens the log again.
+    g_Log.Start(m_Path.c_str());
+    ASSERT_TRUE(g_Log.IsOpen());
+    g_Log.Print("after");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"after"});
 }
 
 TEST_F(LogTest, ConcurrentPrintsLeaveWholeLines) {
